When the "ads" section of a services document contains several mistakes, ParseAdServiceSettings names just the first one it meets. Whoever maintains the file has to correct that value, start again and discover the next, one round per mistake. We want one parse to report the wrong values it finds in the seed, both networks and their formats together, in a single message, each with its dotted path. An outcome list with several wrong entries should name them all. A document with a single mistake must keep today's text, and a faulty section must still yield no settings.

The readers for the "ads" section all share one convention: they return a bool, write a message into `error` on failure, and the caller leaves as soon as it sees false. ReadNumber and ReadOutcomes do it for single values, ReadNetwork does it for a whole network, and ParseAdServiceSettings turns the first false into `std::nullopt`. That is simple, but it means that one parse can never say more than one thing about a document.

The values themselves are largely independent of each other. A seed of -1 has no bearing on whether the network's `initLatency` is in range, and a bad `fill` for one format says nothing about the `revenue` of another. So nothing in the data forces the parser to stop. It stops because a single string is the only place for a message, and a later failure would overwrite an earlier one. The existing comment on the `||` chain makes that point itself: the chain stops at the first failing reader so that `error` is not overwritten.

Take the document {"ads": {"seed": -1, "network": {"initLatency": 900, "formats": {"mrec": {}}}}}. Today the seed check fails first and the parse returns "ads.seed: expected a whole number of 0 or more". Once the seed is corrected, the next run complains about `initLatency`, and the one after that about `mrec`, which is not a format of that network. Three mistakes therefore take three runs to find.

With the change, the same document gives all three messages in one string, separated by "; ". The seed message comes first and reads as before. Next comes "ads.network.initLatency: expected a number from 0.000000 to 600.000000", and then "ads.network.formats.mrec: unknown format" with the list of known formats in parentheses. One look at the text is enough to correct the file.

To hold the messages I introduce a small class, `Problems`, that the readers append to. Each reader then returns void, because no caller needs to branch on success any more. The decision whether the settings may be used moves to one place, the end of ParseAdServiceSettings, which checks whether the collection is empty. I prefer this to keeping the bool results and combining them with a non-short-circuiting operator, since that would leave two sources of truth and still need somewhere to put the second message.

Appending directly to the `error` string would be the smallest alternative. It has a drawback, though: the string belongs to the caller and may already hold text from an earlier parse, so the parser would have to clear it first. At present a successful parse leaves `error` untouched, and I want to keep that. With a separate collection, `error` is assigned once, as a whole, and just when there is something to report.

The public signature stays as it is, with one `std::string& error`. Returning a list of messages would be cleaner for some callers, but the declaration is in the header, and the tests and ConfigureAdServices are built around a single string. The semicolon is a reasonable separator because the result still fits on one line, and a document that cannot be parsed is reported in the log. A single message comes out of `Joined` exactly as it was added, so a document with one mistake produces the same text as before.

Outcome lists need a decision of their own. For ["fail", "fial", "full"] under `loads`, the present code stops at the second entry and says that it expected "fill" or "fail" and found "fial". Adding one message per wrong entry would repeat the path and the expectation each time, and two identical typos would give two identical messages. Instead I gather the wrong entries and name them in one message, which then ends in found "fial", "full". With a single wrong entry, the wording is the same as today.

Continuing after a mistake raises the question of what state the settings are in. ReadNumber does not assign `out` when the value is wrong, and ReadOutcomes may leave a list that lacks the wrong entries. Neither matters, because ParseAdServiceSettings returns `std::nullopt` whenever `Problems` is not empty, so the partly filled copy is dropped just as it is now. The comment on ReadNetwork has to express this in terms of the collected problems instead of a failed return value.

Some mistakes do make the values below them meaningless, and there the readers must not go on. If "network", "mediation", "formats" or a single format is not an object, there is nothing inside it to read. Today this check is written out separately for each level. I put it into one helper, `FindObject`, which returns a null pointer both for a missing key and for a value of the wrong type, and adds a message in the second case alone. The caller skips that part and moves on to its neighbours.

An unknown format is a similar case. Its contents are not examined, because the known keys say nothing reliable about a format that does not belong to the network. The loop records the unknown name and continues with the next format. The test for an unknown name still runs before the test for an object, so a misspelt key whose value is also of the wrong type gets one message, the same one as today.

Reading the seven values of a format moves into its own function, `ReadFormat`, with one plain call per value in place of the negated chain. The order of the calls stays the same: `fill`, `latency`, `revenue`, `length`, `closeDelay`, `loads`, `shows`. Seed, network and mediation also keep their order. As a consequence, the combined message starts with the very text that a caller gets today, so a check that looks for the first problem still succeeds. The loop goes on using the entry already in `net.formats`, so a format object with just "fill" keeps its default latency, revenue and length.

The comment at the top of the file says that the first error stops parsing, which will no longer be true, so it has to describe the collected messages instead. The network name gets a small reader, `ReadText`, in the same form as ReadNumber. That also makes the comment about testing `contains()` before using `operator[]` unnecessary, because the new reader uses `at()` after its own check.

A test should parse the three-mistake document above and look for all three dotted paths in their order. It should also compare the complete text for a document with one mistake, to pin down that nothing is prepended or appended. Further useful cases are a list with two wrong entries, a "network" that is a number next to a faulty "mediation", and an unknown format followed by a known one with a fill of 1.2. Finally, a valid document parsed with a preset `error` string should leave that string alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the "ads" section of a JSON document into the settings that the simulated networks run on.
  * Parsing starts from the defaults and overwrites just the values the document names, so a partial
- * document is valid. The first error stops it with a dotted path to the offending value, and the
- * half-filled copy is dropped. Configuration picks the file and installs either the parsed result
- * or the defaults in one shared object, which later readers see through Current().
+ * document is valid. A wrong value does not stop it: the readers note each one they find with its
+ * dotted path and carry on. If there was any, the half-filled copy is dropped and the messages are
+ * handed back together. Configuration picks the file and installs either the parsed result or the
+ * defaults in one shared object, which later readers see through Current().
  */
 #include "services/ads/AdServiceSettings.h"
 
@@ -28,78 +29,124 @@
 constexpr AdFormat kMediationFormats[] = {AdFormat::Banner, AdFormat::Mrec, AdFormat::Interstitial,
                                           AdFormat::Rewarded, AdFormat::AppOpen};
 
+// The messages about one document, in the order the readers come across the wrong values. The
+// readers add to it and carry on, so one parse can name several mistakes.
+class Problems {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        messages_.push_back(path + ": " + what);
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // A single message comes out as it was added; several are separated by "; ".
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Built on first use, so Current() gives working defaults even before ConfigureAdServices has run.
 AdServiceSettings& CurrentSettings() {
     static AdServiceSettings settings = AdServiceSettings::Defaults();
     return settings;
 }
 
-// A missing key counts as success and leaves `out` at its earlier value, which is how defaults
+// A missing key is no problem and leaves `out` at its earlier value, which is how defaults
 // survive. Both limits are inclusive: a fill of 0 or 1 passes, 1.2 fails. A null or a quoted
-// number is an error, not a missing value.
-bool ReadNumber(const Json& j, const char* key, double& out, double min, double max,
-                const std::string& path, std::string& error) {
-    if (!j.contains(key)) return true;
+// number is a problem, not a missing value.
+void ReadNumber(const Json& j, const char* key, double& out, double min, double max,
+                const std::string& path, Problems& problems) {
+    if (!j.contains(key)) return;
     const Json& v = j.at(key);
     if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) {
-        error = path + "." + key + ": expected a number from " + std::to_string(min) + " to " +
-                std::to_string(max);
-        return false;
+        problems.Add(path + "." + key, "expected a number from " + std::to_string(min) + " to " +
+                                           std::to_string(max));
+        return;
     }
     out = v.get<double>();
-    return true;
+}
+
+// Follows ReadNumber's convention for a missing key.
+void ReadText(const Json& j, const char* key, std::string& out, const std::string& path,
+              Problems& problems) {
+    if (!j.contains(key)) return;
+    const Json& v = j.at(key);
+    if (!v.is_string()) {
+        problems.Add(path + "." + key, "expected a text");
+        return;
+    }
+    out = v.get<std::string>();
+}
+
+// The object under `key`, or null when there is nothing to read: the key is missing, which is no
+// problem, or it holds something other than an object, which is one.
+const Json* FindObject(const Json& j, const std::string& key, const std::string& path,
+                       Problems& problems) {
+    if (!j.contains(key)) return nullptr;
+    const Json& v = j.at(key);
+    if (!v.is_object()) {
+        problems.Add(path + "." + key, "expected an object");
+        return nullptr;
+    }
+    return &v;
 }
 
 // Follows ReadNumber's convention for a missing key. A list that is present replaces the earlier
 // script instead of extending it, and an empty list leaves no script at all. ["fail", "fill"]
-// becomes {false, true}.
-bool ReadOutcomes(const Json& j, const char* key, std::vector<bool>& out, const std::string& path,
-                  std::string& error) {
-    if (!j.contains(key)) return true;
+// becomes {false, true}. The wrong entries of one list are named together in one message.
+void ReadOutcomes(const Json& j, const char* key, std::vector<bool>& out, const std::string& path,
+                  Problems& problems) {
+    if (!j.contains(key)) return;
     const Json& v = j.at(key);
     if (!v.is_array()) {
-        error = path + "." + key + ": expected a list of \"fill\" and \"fail\"";
-        return false;
+        problems.Add(path + "." + key, "expected a list of \"fill\" and \"fail\"");
+        return;
     }
     // Clearing before the entries are checked is harmless, because ParseAdServiceSettings discards
     // the whole copy when an entry turns out to be wrong.
     out.clear();
+    std::string wrong;
     for (const Json& e : v) {
         if (e == "fill") {
             out.push_back(true);
         } else if (e == "fail") {
             out.push_back(false);
         } else {
-            error = path + "." + key + ": expected \"fill\" or \"fail\", found " + e.dump();
-            return false;
-        }
-    }
-    return true;
-}
-
-// Overlays one network's object on `net`, which already holds the defaults. On failure `net` may
-// be partly changed, so the caller must not use it.
-bool ReadNetwork(const Json& j, NetworkSettings& net, const AdFormat* formats, size_t count,
-                 const std::string& path, std::string& error) {
-    if (!j.is_object()) {
-        error = path + ": expected an object";
-        return false;
-    }
-    if (!ReadNumber(j, "initLatency", net.initLatency, 0, 600, path, error)) return false;
-    // The contains() test has to come first: operator[] on a const Json requires the key to exist.
-    if (j.contains("networkName")) {
-        if (!j["networkName"].is_string()) {
-            error = path + ".networkName: expected a text";
-            return false;
-        }
-        net.networkName = j["networkName"].get<std::string>();
-    }
-    if (!j.contains("formats")) return true;
-    const Json& fs = j["formats"];
-    if (!fs.is_object()) {
-        error = path + ".formats: expected an object";
-        return false;
-    }
+            wrong += (wrong.empty() ? "" : ", ") + e.dump();
+        }
+    }
+    if (!wrong.empty())
+        problems.Add(path + "." + key, "expected \"fill\" or \"fail\", found " + wrong);
+}
+
+// Overlays one format's object on `f`. Each value is read whether or not an earlier one was wrong.
+void ReadFormat(const Json& j, FormatSettings& f, const std::string& path, Problems& problems) {
+    ReadNumber(j, "fill", f.fill, 0, 1, path, problems);
+    ReadNumber(j, "latency", f.latency, 0, 600, path, problems);
+    ReadNumber(j, "revenue", f.revenue, 0, 1000, path, problems);
+    ReadNumber(j, "length", f.length, 0, 600, path, problems);
+    ReadNumber(j, "closeDelay", f.closeDelay, 0, 600, path, problems);
+    ReadOutcomes(j, "loads", f.loads, path, problems);
+    ReadOutcomes(j, "shows", f.shows, path, problems);
+}
+
+// Overlays one network's object on `net`, which already holds the defaults. If this adds to
+// `problems`, `net` may be partly changed, so the caller must not use it.
+void ReadNetwork(const Json& j, NetworkSettings& net, const AdFormat* formats, size_t count,
+                 const std::string& path, Problems& problems) {
+    ReadNumber(j, "initLatency", net.initLatency, 0, 600, path, problems);
+    ReadText(j, "networkName", net.networkName, path, problems);
+    const Json* section = FindObject(j, "formats", path, problems);
+    if (!section) return;
+    const Json& fs = *section;
     // An unknown format is an error, so a misspelt key does not silently leave the defaults in
     // force. "mrec" under "ads.network", for example, is refused with the known list "banner,
     // largeBanner, appOpen, rewardedInterstitial".
@@ -112,29 +159,15 @@
             std::string known;
             for (size_t i = 0; i < count; ++i)
                 known += std::string(i ? ", " : "") + AdFormatKey(formats[i]);
-            error = fpath + ": unknown format (known: " + known + ")";
-            return false;
-        }
-        if (!it.value().is_object()) {
-            error = fpath + ": expected an object";
-            return false;
-        }
-        // This is the entry Defaults() made, so a format object with just "fill" keeps its default
-        // latency, revenue and length.
-        FormatSettings& f = net.formats[*found];
-        const Json& o = it.value();
-        // The || chain stops at the first failing reader, so `error` describes that value and is
-        // not overwritten by a later one.
-        if (!ReadNumber(o, "fill", f.fill, 0, 1, fpath, error) ||
-            !ReadNumber(o, "latency", f.latency, 0, 600, fpath, error) ||
-            !ReadNumber(o, "revenue", f.revenue, 0, 1000, fpath, error) ||
-            !ReadNumber(o, "length", f.length, 0, 600, fpath, error) ||
-            !ReadNumber(o, "closeDelay", f.closeDelay, 0, 600, fpath, error) ||
-            !ReadOutcomes(o, "loads", f.loads, fpath, error) ||
-            !ReadOutcomes(o, "shows", f.shows, fpath, error))
-            return false;
-    }
-    return true;
+            // What an unknown format contains is not looked at; the next format is.
+            problems.Add(fpath, "unknown format (known: " + known + ")");
+            continue;
+        }
+        // The settings are the entry Defaults() made, so a format object with just "fill" keeps its
+        // default latency, revenue and length.
+        if (const Json* o = FindObject(fs, it.key(), path + ".formats", problems))
+            ReadFormat(*o, net.formats[*found], fpath, problems);
+    }
 }
 
 }  // namespace
@@ -219,22 +252,26 @@
         error = "ads: expected an object";
         return std::nullopt;
     }
+    Problems problems;
     if (ads.contains("seed")) {
         // Both -1 and 1.5 fail this test, as does 7.0, which the parser stores as a floating-point
         // number.
-        if (!ads["seed"].is_number_unsigned()) {
-            error = "ads.seed: expected a whole number of 0 or more";
-            return std::nullopt;
-        }
-        s.seed = ads["seed"].get<unsigned>();
-    }
-    if (ads.contains("network") && !ReadNetwork(ads["network"], s.network, kNetworkFormats,
-                                                std::size(kNetworkFormats), "ads.network", error))
+        if (ads["seed"].is_number_unsigned())
+            s.seed = ads["seed"].get<unsigned>();
+        else
+            problems.Add("ads.seed", "expected a whole number of 0 or more");
+    }
+    if (const Json* network = FindObject(ads, "network", "ads", problems))
+        ReadNetwork(*network, s.network, kNetworkFormats, std::size(kNetworkFormats),
+                    "ads.network", problems);
+    if (const Json* mediation = FindObject(ads, "mediation", "ads", problems))
+        ReadNetwork(*mediation, s.mediation, kMediationFormats, std::size(kMediationFormats),
+                    "ads.mediation", problems);
+    // One wrong value is enough to drop the whole copy. Without any, `error` is left untouched.
+    if (!problems.Empty()) {
+        error = problems.Joined();
         return std::nullopt;
-    if (ads.contains("mediation") &&
-        !ReadNetwork(ads["mediation"], s.mediation, kMediationFormats, std::size(kMediationFormats),
-                     "ads.mediation", error))
-        return std::nullopt;
+    }
     return s;
 }
 
